The catalogue tree in the library windows loses the user's place. Whenever a window refills it, the chapters the user had opened are folded again and the list jumps back to the top. A chapter the user has folded can also spring open when only its text changes. Chapters should stay open and the scroll position should hold across a refill, including when another catalogue was shown in between for the open chapters. A right-click menu should also open or fold a whole branch, fold the other branches, show chapters only, and open or fold everything, because large catalogues are tedious to unfold by hand.

CLibTreeView mirrors a headless tree, but the mirroring runs one way where branches are concerned. The constructor connects only currentItemChanged, so the tree learns which item the user selects and never learns which branches the user opens or closes. TreeRebuilt then calls clear() and creates each widget item afresh, and it expands an item only if item->expanded is set on the tree item.

That loses the user's work because of how the windows refill. FillCatalogueTree deletes all items, inserts new ones for the same catalogue nodes, calls Redraw and then expands the root item alone. The new LibTreeItem objects start with expanded false, so after a refill nothing but the root is open. I expect adding or deleting a quota to go through such a refill, which is when the user most wants the tree to stay put.

Take a root R with chapters A and B, where the user has opened B and sees its quotas B1 and B2. Under the present lines a refill leaves the expand vector empty, the root is opened afterwards, and the rows are R, A and B. Under the new lines the open records include R and B, both go into expand, and the rows are R, A, B, B1 and B2 as before.

The second symptom sits in TreeItemChanged. It sets the text and then calls setExpanded(true) if item->expanded is set. If the window opened an item and the user folded it, expanded is still true, so a mere relabel opens it again. Once itemCollapsed writes false into the tree item, the same condition leaves the folded item alone, and the condition itself does not have to change. Only its comment needs to say why it is now correct.

Writing the flag back is not enough for refills, since the tree items that carry it are destroyed. What survives is the record behind each item, LibTreeItem::data, which is the catalogue node. I store its address as item data on the widget item and compare addresses across rebuilds. The address is never dereferenced, because the node may have been deleted by then. Matching by text would be weaker, since two chapters can share a name and a rename would lose the match.

The timing of the notifications matters. DeleteAllItems probably notifies the observer as well, so a refill can arrive as an empty rebuild followed by a full one. If the open records lived in a local variable of TreeRebuilt, the empty rebuild would discard them. They must therefore outlast one call. The class declaration stays as it is, so I keep them in two dynamic properties of the widget, which Qt provides for this kind of per-object state.

RememberPlace merges into the stored set instead of replacing it. A shown item that is expanded adds its record, a shown item that is closed takes its record out, and a record that is not shown keeps its entry. An empty tree therefore changes nothing. It also means that a window which shows another speciality and then returns to the first finds the first one's chapters still open, provided the nodes are the same objects, which has to hold for the find dialog.

The cost of merging is that a deleted node's address stays in the set, and a new node may be allocated at that address. The worst result is that such a node appears open once it has children, which is harmless. Pruning the set after each rebuild would avoid this, but it would also forget the chapters of the other speciality, so I accept the stale entry.

For the scroll position I remember the record of the topmost visible row, not the scroll bar's value. If a chapter is inserted above it, a numeric offset would show different rows, whereas scrollToItem with PositionAtTop puts the same record at the top, as far as the list is long enough. If that record is no longer in the tree, nothing is scrolled at this step. The reselection at the end of TreeRebuilt still runs afterwards, and it may scroll to bring the selected item into view.

The order inside TreeRebuilt changes slightly. The two maps are emptied before the widget items are inspected or cleared, because the tree items in m_back may already be freed and the new signal handlers write through those pointers. With the maps empty, a late signal finds no entry and writes nothing. The handlers are deliberately not guarded by m_bSyncing, so that the flag also becomes true when the view itself opens a branch, for example while restoring one or scrolling to a selected item.

The context menu uses the customContextMenuRequested signal, which needs no new override. It acts on the item under the pointer, and the two branch commands are disabled when that item has no children. Folding the other branches needs a parent, so it is disabled on a top-level item. Folding everything leaves the top-level items themselves as they are, since a catalogue reduced to its single root row is of no use. The chapters-only command opens an item only if one of its children has children, so the long runs of quotas stay hidden.

Opening a large branch could be slow if each step inserted visible rows. ItemsBelow lists a parent before its children, so OpenBelow walks that list backwards and opens the deepest items first, while their parents may still be closed. Closing goes forwards for the same reason. I do not use expandAll, because as far as I know it does not emit itemExpanded for each item, and then the tree items would keep a wrong flag.

After a menu command the item under the pointer may have moved far away. Scrolling straight to it is risky after a fold, because scrollToItem opens closed parents and would undo the command. ShownAncestor therefore walks up and returns the outermost closed ancestor, or the item itself if all its ancestors are open. The selection is not touched by any of these commands, so a selected quota can end up hidden in a folded branch, just as it can after a click on the branch marker.

Some limits remain. FillCatalogueTree always expands the root, so a root the user folded opens again on a refill. Selecting an item inside a folded branch still opens that branch, because the view scrolls to it. Both are requests of the window, and I leave them as they are. The material windows attach the same tree view through AttachTree, so they gain the same behaviour without any change of their own.

A test should fill a tree with records, open a chapter through its widget item, refill the tree with the same records and expect the chapter to be expanded and a closed sibling to stay closed. It should repeat this with an empty tree and with a different catalogue in between. Another test should call Expand on an item, fold its widget item, call SetItemText and expect the item to stay folded with expanded false. The scroll position needs a tree taller than its viewport, with the same record at the top before and after the refill.

@@ -1,7 +1,9 @@
 /*
  * Connects the headless library windows to Qt. CLibTreeView mirrors a CLibTree as a QTreeWidget;
- * as the tree's observer it rebuilds, relabels and reselects its items, and sends user selections
- * back. Two maps link each tree item to its widget item in both directions. CLibWindowDialog is
+ * as the tree's observer it rebuilds, relabels and reselects its items, and sends back the user's
+ * selections and the branches the user opens and closes. A rebuild keeps the open branches and the
+ * scroll position, and a context menu opens and closes whole branches. Two maps link each tree item
+ * to its widget item in both directions. CLibWindowDialog is
  * the view of a CLibWindowBase. It swaps named placeholders for grid and tree views and wires
  * buttons by their numeric suffix to the window's OnCommand. It copies fields by control name, and
  * sends Enter, Escape and the close box to the window, closing only through EndDialog. The
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSet>
+#include <QVariant>
 
 #include "libraries/quota_windows.h"
 #include "platform/widgets/grid_view.h"
@@ -48,12 +52,159 @@
 
 // ---- tree ----------------------------------------------------------------------
 
+namespace {
+
+// Where a widget item keeps the address of the record it shows. A refill makes new tree items for
+// the same records, so the address tells which new item stands for an old one. It is only
+// compared, never followed: the record may be gone.
+constexpr int kRecordRole = Qt::UserRole;
+
+// What the view remembers between rebuilds, kept as dynamic properties of the widget: the records
+// of the open items, and the record of the topmost item in view.
+constexpr char kOpenRecords[] = "openRecords";
+constexpr char kTopRecord[] = "topRecord";
+
+// The record address of a widget item; 0 for an item without a record.
+quintptr RecordOf(const QTreeWidgetItem* qi) { return qi->data(0, kRecordRole).value<quintptr>(); }
+
+// Every item below `top`, a parent always before its children.
+std::vector<QTreeWidgetItem*> ItemsBelow(const QTreeWidgetItem* top)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < top->childCount(); ++i) items.push_back(top->child(i));
+    // The list grows while it is walked, level by level.
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const QTreeWidgetItem* qi = items[at];
+        for (int i = 0; i < qi->childCount(); ++i) items.push_back(qi->child(i));
+    }
+    return items;
+}
+
+// Notes which items are open and which one is topmost in view. Records that are not shown now keep
+// their note, so it outlives an empty tree and another catalogue shown in between.
+void RememberPlace(QTreeWidget& tree)
+{
+    auto open = tree.property(kOpenRecords).value<QSet<quintptr>>();
+    for (const QTreeWidgetItem* qi : ItemsBelow(tree.invisibleRootItem())) {
+        const quintptr record = RecordOf(qi);
+        if (record == 0) continue;
+        if (qi->isExpanded())
+            open.insert(record);
+        else
+            open.remove(record);
+    }
+    tree.setProperty(kOpenRecords, QVariant::fromValue(open));
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+        tree.setProperty(kTopRecord, QVariant::fromValue(RecordOf(top)));
+}
+
+// Opens every branch below `top`, the deepest first: what opens inside a closed parent needs no
+// layout of its own.
+void OpenBelow(const QTreeWidgetItem* top)
+{
+    const auto items = ItemsBelow(top);
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if ((*it)->childCount() > 0) (*it)->setExpanded(true);
+}
+
+// Closes every branch below `top`, the outermost first.
+void CloseBelow(const QTreeWidgetItem* top)
+{
+    for (QTreeWidgetItem* qi : ItemsBelow(top)) qi->setExpanded(false);
+}
+
+void CloseBranch(QTreeWidgetItem* qi)
+{
+    qi->setExpanded(false);
+    CloseBelow(qi);
+}
+
+// Closes the branches beside `keep` and beside each of its ancestors; the top-level items
+// themselves stay as they are.
+void CloseOthers(const QTreeWidgetItem* keep)
+{
+    for (const QTreeWidgetItem* qi = keep; qi->parent(); qi = qi->parent()) {
+        const QTreeWidgetItem* parent = qi->parent();
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (QTreeWidgetItem* other = parent->child(i); other != qi) CloseBranch(other);
+    }
+}
+
+// Whether an item holds at least one item that has children itself.
+bool HoldsBranch(const QTreeWidgetItem* qi)
+{
+    for (int i = 0; i < qi->childCount(); ++i)
+        if (qi->child(i)->childCount() > 0) return true;
+    return false;
+}
+
+// Shows the chapters below `top` without their contents: an item that holds only leaves is closed.
+void OpenOutline(const QTreeWidgetItem* top)
+{
+    const auto items = ItemsBelow(top);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->setExpanded(HoldsBranch(*it));
+}
+
+// The item itself when all its ancestors are open, otherwise the outermost closed ancestor.
+QTreeWidgetItem* ShownAncestor(QTreeWidgetItem* qi)
+{
+    QTreeWidgetItem* shown = qi;
+    for (QTreeWidgetItem* p = qi->parent(); p; p = p->parent())
+        if (!p->isExpanded()) shown = p;
+    return shown;
+}
+
+// The menu that opens and closes branches, at a point of the tree's viewport.
+void TrackBranchMenu(QTreeWidget& tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* all = tree.invisibleRootItem();
+    if (all->childCount() == 0) return;
+    QTreeWidgetItem* under = tree.itemAt(pos);
+    const bool isBranch = under && under->childCount() > 0;
+
+    QMenu popup(&tree);
+    QAction* openBranch = popup.addAction(Q("展开本项及下级"));
+    openBranch->setEnabled(isBranch);
+    QAction* closeBranch = popup.addAction(Q("折叠本项及下级"));
+    closeBranch->setEnabled(isBranch);
+    QAction* closeOthers = popup.addAction(Q("折叠其他项"));
+    closeOthers->setEnabled(under && under->parent());
+    popup.addSeparator();
+    QAction* outline = popup.addAction(Q("只展开目录"));
+    QAction* openAll = popup.addAction(Q("全部展开"));
+    QAction* closeAll = popup.addAction(Q("全部折叠"));
+
+    const QAction* chosen = popup.exec(tree.viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == openBranch) {
+        OpenBelow(under);
+        under->setExpanded(true);
+    } else if (chosen == closeBranch) {
+        CloseBranch(under);
+    } else if (chosen == closeOthers) {
+        CloseOthers(under);
+    } else if (chosen == outline) {
+        OpenOutline(all);
+    } else if (chosen == openAll) {
+        OpenBelow(all);
+    } else if (chosen == closeAll) {
+        // The top-level items stay as they are, so the chapters of an open root remain in view.
+        for (int i = 0; i < all->childCount(); ++i) CloseBelow(all->child(i));
+    }
+    // Scrolling to an item inside a closed branch would open the branch again, so the closed
+    // ancestor is shown in its place.
+    if (under) tree.scrollToItem(ShownAncestor(under));
+}
+
+}  // namespace
+
 CLibTreeView::CLibTreeView(CLibTree& tree, std::vector<QIcon> images, QTreeWidget* replaced)
     : QTreeWidget(replaced ? replaced->parentWidget() : nullptr), m_tree(tree), m_images(std::move(images))
 {
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setFrameShape(QFrame::StyledPanel);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The new view takes the placeholder's geometry and object name, so a lookup by that name
     // finds it. deleteLater removes the placeholder once control returns to the event loop.
     if (replaced) {
@@ -64,6 +215,15 @@
     }
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
+    // The tree item follows its widget item, whether the user or the view opened or closed it.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* qi) {
+        if (const auto found = m_back.find(qi); found != m_back.end()) found->second->expanded = true;
+    });
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* qi) {
+        if (const auto found = m_back.find(qi); found != m_back.end()) found->second->expanded = false;
+    });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { TrackBranchMenu(*this, pos); });
     // The tree calls this view from now on; the destructor unregisters it, so the tree never calls
     // a destroyed view.
     m_tree.SetObserver(this);
@@ -92,15 +252,21 @@
     // While set, currentItemChanged signals caused by clearing and rebuilding are not sent back to
     // m_tree as selections.
     m_bSyncing = true;
-    clear();
+    // The maps are emptied first: their tree items may be gone already, and no signal of the old
+    // widget items may reach them.
     m_items.clear();
     m_back.clear();
+    RememberPlace(*this);
+    const auto open = property(kOpenRecords).value<QSet<quintptr>>();
+    const auto topRecord = property(kTopRecord).value<quintptr>();
+    clear();
     m_pShownSelected = nullptr;
     // The tree is walked depth-first with an explicit stack; each entry pairs a tree item with the
     // widget item to hang it under, or null for a top-level item.
     std::vector<std::pair<const LibTreeItem*, QTreeWidgetItem*>> stack;
     for (const auto& root : m_tree.Roots()) stack.emplace_back(root.get(), nullptr);
     std::vector<QTreeWidgetItem*> expand;
+    QTreeWidgetItem* top = nullptr;
     while (!stack.empty()) {
         auto [item, parent] = stack.back();
         stack.pop_back();
@@ -110,13 +276,19 @@
         m_items[item] = qi;
         // m_back holds mutable pointers so that OnCurrentChanged can pass them to SelectItem.
         m_back[qi] = const_cast<LibTreeItem*>(item);
-        if (item->expanded) expand.push_back(qi);
+        const auto record = reinterpret_cast<quintptr>(item->data);
+        qi->setData(0, kRecordRole, QVariant::fromValue(record));
+        // An item opens when the window asks for it or when its record was open before.
+        if (item->expanded || open.contains(record)) expand.push_back(qi);
+        if (record != 0 && record == topRecord) top = qi;
         // Children are pushed in reverse so they pop in their own order: A, B, C are pushed as C,
         // B, A and A is built first.
         for (auto it = item->children.rbegin(); it != item->children.rend(); ++it) stack.emplace_back(it->get(), qi);
     }
     // Expansion is applied once every item exists, still under m_bSyncing.
     for (QTreeWidgetItem* qi : expand) qi->setExpanded(true);
+    // The record that was topmost in view goes back to the top, when the tree still shows it.
+    if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
     m_bSyncing = false;
     // The tree's selection is shown again after the rebuild; TreeSelectionChanged sets m_bSyncing
     // itself.
@@ -128,7 +300,8 @@
     QTreeWidgetItem* qi = ItemOf(item);
     if (!qi) return;
     qi->setText(0, Q(item->text));
-    // An item is expanded here but never collapsed.
+    // An item is expanded here but never collapsed. One the user has closed is no longer marked
+    // expanded, so a new text does not open it again.
     if (item->expanded) qi->setExpanded(true);
 }
 
